The reconnection test stops checking while the panel is still reading the equipment's type. A panel that never gets measures again after an outage would pass. The test should follow the restarted cycle until fresh measures arrive cleanly over the new connection.

After the equipment comes back, `stoppedEquipmentIsReconnected` checks the connection and the "Ready." label, runs two ticks and ends once `theQueryStatus` is `QUERY_INVTYP`. That proves the cycle starts again at the identity, but nothing beyond it. Measures are what a panel exists to show, and whether they return after an outage stays untested.

`theMeasuresAreValid` alone is weak evidence, because it could in principle be a flag left over from before the stop. The panel's `LinkTally` has a `measures` field that counts the measures replies taken, so I note it just before the `stop faulty` command and require a higher count at the end. I keep the three ticks before the stop and the `QUERY_INVTYP` check as they are, since that check pins down the restart itself. Running more ticks before the stop would change what the present case covers without saying anything about the return of the measures.

I continue with 22 ticks, which makes 24 since the reconnection with the two already there. That should be ample for a healthy cycle to reach the measures, since identity, version and type probably take only the first few ticks. Each tick must also be answered, because `runTicks` fails otherwise. Bytes left over from the old connection could upset the framing of the new one, so `wrongSize` and `garbled` must both be 0 and the query interval must still be 300. I also check that the version reads 150 and that the link is still up at the end.

Take a panel that reconnects, reaches `QUERY_INVTYP` and then repeats that read for good. Today it passes, because the last comparison holds. With the longer run, if `measures` is 0 before the stop, it is still 0 after the 22 ticks and the comparison with the earlier count fails. A healthy panel goes from 0 to at least 1 and passes. The cost is 22 more loopback queries in this one test.

@@ -346,6 +346,9 @@
     QVERIFY(inside(p).theServerIsConnected());
     // Moves the cycle on from its start, so that a restart can be told from a continuation later.
     QVERIFY(runTicks(p.get(), 3));
+    // Taken before the outage, so that measures read over the new connection can be told from
+    // earlier ones.
+    const quint64 measuresBefore = inside(p).theLinkTally().measures;
     QVERIFY(sim().command("stop faulty").startsWith("OK"));
     QTRY_VERIFY_WITH_TIMEOUT(!inside(p).theServerIsConnected(), 5000);
     QVERIFY(sim().command("start faulty").startsWith("OK"));
@@ -357,6 +360,19 @@
     // earlier ticks would be further along.
     QVERIFY(runTicks(p.get(), 2));
     QCOMPARE(inside(p).theQueryStatus(), int(QUERY_INVTYP)); // the cycle started again at the identity
+
+    // The restarted cycle must also get through to the measures: 22 more ticks make 24 since the
+    // reconnection, each of them answered.
+    QVERIFY(runTicks(p.get(), 22));
+    QVERIFY(inside(p).theServerIsConnected());
+    QCOMPARE(int(inside(p).theVersion()), 150);
+    QVERIFY(inside(p).theMeasuresAreValid());
+    // The valid flag could be a leftover from before the stop; the count of replies cannot.
+    QVERIFY(inside(p).theLinkTally().measures > measuresBefore);
+    // Nothing of the old connection may upset the framing of the new one.
+    QCOMPARE(inside(p).theLinkTally().wrongSize, quint64(0));
+    QCOMPARE(inside(p).theLinkTally().garbled, quint64(0));
+    QCOMPARE(inside(p).theQueryInterval(), 300);
 }
 
 KDC_TEST_MAIN(TestInvButtonSim)
